CaptionStyle can colour a button's caption in a one-way gradient across (1) or down (2) the face. It has no counterpart to the mirrored background modes, so a caption cannot match such a background. Let CaptionStyle 3 and 4 give the across and down gradients mirrored about the middle of the face. Buttons already holding 3 or 4, plain today, will show the gradient; other values draw as before.

colourCaption returns at once unless CaptionStyle is 1 or 2. For those two values it recolours the caption pixels by t, which is x / SW for style 1 and y / SH for style 2. Since t only grows from one edge to the other, the blend always runs one way: A to B across, or B to A down. The background modes include mirrored ones, such as BackMirrorH and BackMirrorV, but a caption on such a face has no way to follow them. CaptionStyle is a plain 32-bit number that keeps any value given, so 3 and 4 can already be stored and today simply leave the caption in its plain colour.

I take 3 as the mirrored form of 1, and 4 as the mirrored form of 2. Adding more comparisons against CaptionStyle inside colourCaption would spread the meaning of each number over the early return, the choice of direction and the computation of t. Instead I translate the number once into a direction and a mirrored flag, with an empty result for every value that has no gradient. The early return then tests that result, and only the position passed to the blend differs between a plain and a mirrored style.

The mirroring folds the position: up to 0.5 it is doubled, and beyond that it becomes 2 - 2 * position. The start colour therefore stands at the near edge, the end colour at the middle, and the blend returns towards the start colour at the far edge. The choice of from and to stays as it is, so style 3 has A at the sides and B in the middle, while style 4 has B at the top and bottom and A in the middle. That keeps each mirrored style beginning with the same colour as its one-way counterpart.

Take a face 100 pixels wide, with a red channel of 0 in A and 255 in B. Style 1 gives red 64 at x = 25 and 191 at x = 75, before and after. Style 3 returns early today, so caption pixels keep their colour. With the fold, t is 0.5 at both x = 25 and x = 75, which gives red 128 at each, and t is 1 at x = 50, which gives 255. The last column, x = 99, has t = 0.02 and red 5, because x / SW never quite reaches 1 inside the face.

For styles 1 and 2 the position passes through unfolded, so their pixels are unchanged, and 0, negative numbers and anything above 4 still return early. The visible difference is for a button that already holds 3 or 4. A test should pin equal colours at mirrored positions for 3 and 4, the end colour at the middle, the unchanged results of 1 and 2, and a plain caption for 5. The property's description elsewhere lists only the values 0 to 2, so it should gain the two new ones separately.

@@ -40,6 +40,27 @@
     default:
         return false;
     }
+}
+
+// The way a caption gradient runs over the face. A mirrored one reaches its end colour at the
+// middle of the face and runs back to its start colour at the far edge.
+struct CaptionGradient {
+    bool across; // else down
+    bool mirrored;
+
+    // How far the blend has gone at a position on the face, both 0..1.
+    double along(double position) const {
+        if (!mirrored)
+            return position;
+        return position <= 0.5 ? 2 * position : 2 - 2 * position;
+    }
+};
+
+// By CaptionStyle: 1 across, 2 down, 3 across mirrored, 4 down mirrored; none for any other.
+std::optional<CaptionGradient> captionGradient(std::int32_t captionStyle) {
+    if (captionStyle < 1 || captionStyle > 4)
+        return std::nullopt;
+    return CaptionGradient{captionStyle == 1 || captionStyle == 3, captionStyle >= 3};
 }
 
 struct Channels {
@@ -157,13 +178,15 @@
 
 // Recolours the pixels of the last caption colour in a gradient across the whole face.
 void ButtonPainter::colourCaption() {
-    if (button_.CaptionStyle != 1 && button_.CaptionStyle != 2)
+    const std::optional<CaptionGradient> gradient = captionGradient(button_.CaptionStyle);
+    if (!gradient)
         return;
     const Channels A = splitColor(button_.ForeColor);
     const Channels B = splitColor(
         byState(button_.ForeColorPressed, button_.ForeColorHover, button_.ForeColorPressed));
-    const bool across = button_.CaptionStyle == 1;
+    const bool across = gradient->across;
     // Across: A at the left edge to B at the right; down: B at the top to A at the bottom.
+    // Mirrored: A at both sides and B between, or B at top and bottom and A between.
     const Channels& from = across ? A : B;
     const Channels& to = across ? B : A;
     // Red and green round the blended value, blue only the step from its start; at halves
@@ -181,7 +204,7 @@
                                  [&](OleColor pixel, int x, int y) -> std::optional<OleColor> {
                                      if (pixel != K)
                                          return std::nullopt;
-                                     const double t = across ? x / SW : y / SH;
+                                     const double t = gradient->along(across ? x / SW : y / SH);
                                      return rgb(blend(from.red, to.red, t),
                                                 blend(from.green, to.green, t),
                                                 blendStep(from.blue, to.blue, t));
